The fax editor test checks a rights change in an already open window in one direction: the send right being granted. Withdrawing it, or changing the receive and view rights, goes untested there. Cover granting and withdrawing all three, since stale buttons ignore the user's current rights.

The test walks a table of four combinations of F_Send, F_Recive and F_View, but it writes each one to the user row before it opens the editor. That loop therefore pins down only what the window reads at load. The check on an open window starts with F_Send off, turns it on, calls tellRightsChanged and expects cmd_Send to become enabled. If the editor only ever added rights on that notice, or refreshed cmd_Send and forgot cmd_Start and cmd_Faxs, this test would still pass.

The program's contract is that a window reads the rights at its load and again when a change is told, and followRights hands over the complete set of rights each time. All three buttons should therefore follow every notice in both directions. The existing table already holds the transitions I need, so I walk it a second time against the open window instead of writing separate grant and withdraw steps. Both loops have to store the same three columns, so a small local lambda does that, and the table's struct gets a name so that the lambda can take a row of it.

Before the second walk, the last row of the first loop has left F_Recive and F_View off, and F_Send has just been granted. The first row, true for all three, must enable cmd_Start and cmd_Faxs and keep cmd_Send enabled. The second row, {false, true, false}, must disable cmd_Send and cmd_Faxs while cmd_Start stays enabled. At present no check reaches that second state in an open window. The third row grants send and view again and withdraws receive, and the fourth withdraws what is left, so each button is seen going both on and off.

cmd_Send also depends on name, number and text. The window comes from ready(), which fills all three, and nothing clears them afterwards, so cmd_Send can be compared directly with r.send. The existing grant check stays as it is, because it covers F_Send changing alone. The comment above the test speaks only of rights set before the window opens, so it has to mention the open window as well.

@@ -203,17 +203,21 @@
     }
 }
 
-// For each rights combination, set on the user row before the window opens: Send also needs name,
-// number and text, while receiving and the log button follow their own rights alone.
+// For each rights combination, set on the user row before the window opens and again while it is
+// open: Send also needs name, number and text, while receiving and the log button follow their own
+// rights alone.
 TEST_F(FaxEditor, SendNeedsTextNameNumberAndTheRightAndTheOtherButtonsFollowTheirRights)
 {
-    const struct {
+    const struct Rights {
         bool send, receive, view;
     } rights[] = {{true, true, true}, {false, true, false}, {true, false, true}, {false, false, false}};
-    for (const auto& r : rights) {
+    const auto setRights = [&](const Rights& r) {
         setRight("F_Send", r.send);
         setRight("F_Recive", r.receive);
         setRight("F_View", r.view);
+    };
+    for (const auto& r : rights) {
+        setRights(r);
         frm_Fax* w = open();
         EXPECT_FALSE(w->cmd_Send->isEnabled());
         EXPECT_EQ(w->cmd_Start->isEnabled(), r.receive);
@@ -242,6 +246,16 @@
     setRight("F_Send", true);
     testsupport::tellRightsChanged();
     EXPECT_TRUE(w->cmd_Send->isEnabled());
+
+    // So does a right taken away, and so do the rights of the other two buttons: the fax stays
+    // ready, and each combination is told to the same open window.
+    for (const auto& r : rights) {
+        setRights(r);
+        testsupport::tellRightsChanged();
+        EXPECT_EQ(w->cmd_Send->isEnabled(), r.send);
+        EXPECT_EQ(w->cmd_Start->isEnabled(), r.receive);
+        EXPECT_EQ(w->cmd_Faxs->isEnabled(), r.view);
+    }
 }
 
 // Each failure the service can report is shown by its own message; the row is written before the
